A row of `kSafRows` gets its key frame directions from a stroke's bat only when its name matches that stroke's animation. A mistyped name, or a stroke whose animation has no motion record, silently falls back to the row's own direction columns, which are meant for the edges, the bat-pad and the leaves. A stroke that no shot file is named after goes unnoticed too. When the data is generated, name such mismatches on stderr, so that the tables and the animations cannot drift apart unseen. Generated files and the success result must stay as they are.

The link between a shot file and its stroke is a name. `StrokeOf` walks `dgmotion::kStrokeRows`, takes the stem of each row's animation and looks for the one that fits the shot file's name. Nothing ties the two tables together at compile time, so a spelling mistake on either side compiles and runs.

In `ShotFileText` the result of that lookup decides where the directions come from. `psMotion` is the record found through `psStroke`, or `nullptr` when there is no stroke. The comment over the table says that the direction and its turn are used only where no stroke's bat gives them, and it names the edges, the bat-pad and the leaves. That fallback is right for those rows. For a real stroke it is a silent loss of the link that the generator exists to keep.

Two different faults end in the same null `psMotion`. Either no stroke has the name, or the stroke exists but `dgmotion::FindMotion` has no record for its animation. I want to tell them apart in the message, because the first is mended in a name and the second in the motion records. There is also the opposite direction: a stroke whose stem matches no row of `kSafRows` is never asked about, since the generator only walks the shot rows.

Take a row spelled `Shot9a` where the stroke's stem is `Shot09a`. Today the comparison fails at the fifth character, `psStroke` and `psMotion` are both null, and the file is written from the table columns without a word. With the check, stderr says that shot file `Shot9a` matches no stroke and that its directions come from the table. The second loop then says that stroke `Shot09a` has no shot file. The two lines together point straight at the typo.

Now take `Leave01a`. It starts with `Leave`, so the check skips it and prints nothing for it, even when no stroke carries that name. The same goes for names that start with `batpad` or `edge_`. A name such as `shot01` against a stem `Shot01` is no mismatch either, because `SameName` ignores case and I use the same function for the reverse lookup.

To know which rows are meant to use their own columns, I considered a flag in `SAFROW`. It would have to be set on every edge and leave row, and it would be one more column to forget in a table that is already wide. The families are already distinguished by their names, and the comment lists exactly these three, so a short list of prefixes says the same thing in one place. The cost is that a new family of such files needs its prefix added. Until that happens the check reports the new rows, which is the safe way to be wrong.

The prefix comparison has to cope with a name shorter than the prefix. `StartsWith` runs to the end of the prefix, so a short name meets its terminating zero against a prefix character, the two differ, and the function returns false before it reads any further. It lowers both characters through `unsigned char`, as the existing comparison of names does.

The main choice is between a warning and a failure. Failing the generation would be stricter, but a shot file written from its table columns is still a complete file. I also have not checked whether every stroke in `kStrokeRows` has a shot file today, since that table is defined elsewhere. A hard failure could therefore stop a generation that works now. So `ReportUnmatchedShots` returns nothing and cannot affect the result of `DgGenerateAnimationData`. If the output turns out to be empty on the real tables, making it an error later is a small step.

I keep the check out of `ShotFileText`. That function builds the text of one file, and it cannot see a stroke that no row names. A separate pass over both tables, called once just before the shot files are written, covers both directions in one place. The lookup of the record moves into `RecordOf`, which both the text builder and the check use, so that the check asks the same question as the code that chooses the fallback. For the text builder it is the same expression as before, so `psMotion` keeps its value.

A stroke whose animation has no file needs its own case. `Stem` returns `nullptr` for it, and passing that to `SameName` would dereference a null pointer. It also cannot match any shot file, because `StrokeOf` compares stems. The second loop tests the stem first and reports the animation by its number, since there is no name to print. Only a stroke with a stem goes on to `HasShotFile`.

Two comments have to follow. The one at the top of the file should say that mismatches are reported and that the files are written all the same. The one over the shot table should say that a row of any other name falls back to its own direction as well, and is reported. Without that, the words "only where no stroke's bat gives them" followed by the three families suggest that the fallback cannot happen to a real stroke.

A test should pin down that the generated shot files are byte for byte the same as before and that the generator still returns 1 on good tables. It should also look at stderr: no line should name a `batpad`, `edge_` or `Leave` row as a shot file without a stroke. The mismatch messages themselves are harder to reach, because both tables are constants. Misspelling one row of `kSafRows` by hand and looking for the pair of lines described above is the practical way to see them.

@@ -9,6 +9,9 @@
 //   a batsman plays that carry no bat of their own.
 // What the records do not decide (follow-through angles, run-up start offsets, the shot files'
 // tuning words, power and elevation) is kept in the tables below.
+// Shot files and strokes are matched by name. A shot file that should have a stroke's motion
+// record and finds none, and a stroke without a shot file, are named on stderr; the files are
+// written all the same.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -167,7 +170,9 @@
 // on the off side) and its turn through contact are used only where no stroke's bat gives
 // them (the edges, the bat-pad and the leaves); area is the direction's spread at the ideal
 // timing, power and elevation the normal and lofted (6Hit) launches at the ideal timing, and
-// the last column turns the lofted direction from the normal one.
+// the last column turns the lofted direction from the normal one. A row of any other name
+// that finds no stroke, or a stroke without a motion record, falls back on its own direction
+// too, and is reported (ReportUnmatchedShots).
 struct SAFROW {
   const char* pszName;
   const char* pszType;
@@ -310,6 +315,28 @@
   return *a == *b;
 }
 
+bool StartsWith(const char* pszName, const char* pszPrefix) {
+  for (; *pszPrefix != '\0'; ++pszName, ++pszPrefix)
+    if (std::tolower(static_cast<unsigned char>(*pszName)) != std::tolower(static_cast<unsigned char>(*pszPrefix)))
+      return false;
+  return true;
+}
+
+// How the names of the shot files begin that no stroke serves: their rows give the direction.
+const char* const kOwnDirectionPrefixes[] = {"batpad", "edge_", "Leave"};
+
+bool GivesOwnDirection(const SAFROW& r) {
+  for (const char* pszPrefix : kOwnDirectionPrefixes)
+    if (StartsWith(r.pszName, pszPrefix)) return true;
+  return false;
+}
+
+// The motion record whose bat gives a shot file its directions; nullptr when there is no
+// stroke or its animation has no record.
+const Motion* RecordOf(const dgmotion::StrokeRow* psStroke) {
+  return psStroke != nullptr ? dgmotion::FindMotion(psStroke->iAnim) : nullptr;
+}
+
 // The stroke a shot file serves: the shot table names its file after its animation.
 const dgmotion::StrokeRow* StrokeOf(const char* pszSaf) {
   for (int i = 0; i < dgmotion::kStrokeRowCount; ++i) {
@@ -339,7 +366,7 @@
   Line("BallLength", r.iBallLength);
   // Key frame k at frame c - 4 + 2k: the late stroke first.
   const dgmotion::StrokeRow* psStroke = StrokeOf(r.pszName);
-  const Motion* psMotion = psStroke != nullptr ? dgmotion::FindMotion(psStroke->iAnim) : nullptr;
+  const Motion* psMotion = RecordOf(psStroke);
   double adDirection[5];
   int aiFrame[5];
   for (int k = 0; k < 5; ++k) {
@@ -364,6 +391,36 @@
   return s;
 }
 
+bool HasShotFile(const char* pszStem) {
+  for (const SAFROW& r : kSafRows)
+    if (SameName(pszStem, r.pszName)) return true;
+  return false;
+}
+
+// Names on stderr the shot files that should take their directions from a stroke's bat and
+// cannot, and the strokes that no shot file is named after.
+void ReportUnmatchedShots() {
+  for (const SAFROW& r : kSafRows) {
+    if (GivesOwnDirection(r)) continue;
+    const dgmotion::StrokeRow* psStroke = StrokeOf(r.pszName);
+    if (psStroke == nullptr) {
+      fprintf(stderr, "datagen: shot file %s matches no stroke; its directions come from the table\n", r.pszName);
+    } else if (RecordOf(psStroke) == nullptr) {
+      fprintf(stderr, "datagen: shot file %s: animation %d has no record; its directions come from the table\n",
+              r.pszName, psStroke->iAnim);
+    }
+  }
+  for (int i = 0; i < dgmotion::kStrokeRowCount; ++i) {
+    const int n = dgmotion::kStrokeRows[i].iAnim;
+    const char* pszStem = Stem(n);
+    if (pszStem == nullptr) {
+      fprintf(stderr, "datagen: stroke animation %d has no file, so no shot file matches it\n", n);
+    } else if (!HasShotFile(pszStem)) {
+      fprintf(stderr, "datagen: stroke %s (animation %d) has no shot file\n", pszStem, n);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Bat-held keys
 // ---------------------------------------------------------------------------------------
@@ -413,6 +470,7 @@
     if (!ThrowFileText(r, &sText)) return 0;
     if (!WriteText(pszOutDir, std::string("BowlerThrows/") + r.pszName + ".txt", sText)) return 0;
   }
+  ReportUnmatchedShots();
   for (const SAFROW& r : kSafRows)
     if (!WriteText(pszOutDir, std::string("Saf/") + r.pszName + ".saf", ShotFileText(r))) return 0;
   std::string sBatHeld;
